Event elements and event group texts are picked up from layer '0' only when they stand directly in the layer. Once a designer puts them inside a group, they silently vanish from the design's event list and from its event groups, although they are valid and in use.

We want those inside groups, at any depth, to count as well. Existing designs must keep what they have: if a grouped event repeats the name of an event already listed, or a grouped text repeats a group number already taken, the earlier one stays and the grouped one is left out, with entries nearer the layer taking precedence.

BuildEvents and BuildEventGroups both read layer '0' with the same kind of loop: start at First(), follow next, and look at each entry once. A group entry has kind kindGroup, so the first test in either loop rejects it, and nothing looks at the list the group owns. The comment in BuildEvents says so openly: event elements inside groups are not listed. The effect is the same for the named values that supply the event group texts.

This is a poor fit for how designs are built. Grouping is the ordinary way to keep related entries together, and a draw list can hold groups inside groups. A designer who wraps a few events in a group gets no message. The events simply stop appearing. Since the host plans the day's alarms from the event list, an event lost this way probably also loses its alarm.

Take a layer that holds the event `fair` directly and a group containing the event `parade`, both in use and both with real dates. Under the present lines the walk appends `fair`, reaches the group, finds that its kind is not kindEvent and moves on, so `FindElementEvent("parade")` returns null. Under the new lines the group's list is walked too, `parade` gets its own rClockEvent with from_element 1, and the same lookup returns it.

The event groups behave alike. Suppose the layer has `event_group_2` with the text "Family" directly, and a group holds `event_group_2` with "Work" and `event_group_5` with "Travel". Today only id 2 with "Family" is appended. Afterwards the result is id 2 with "Family" and id 5 with "Travel", because the FindById test still drops a later value whose id is taken.

That example shows why the order of the walk matters. The obvious choice is a depth-first recursion in document order. With it, a group standing before the direct `event_group_2` would deliver "Work" first, and an existing design would change its text. I therefore take all the layer's own entries first, then the entries of its groups, then those of the groups inside them. For ids, the existing rule that the first one wins then gives precedence to the entry nearest the layer without any further code.

This order also needs no recursion. layer_entries collects the entries in a vector and goes through that same vector by index, adding the list of each group it meets at the end. Appending can reallocate the vector, so I use an index rather than an iterator, and I copy the entry pointer out before anything is appended. The entries themselves do not move, because the vector holds only pointers to them.

Events need one more rule, because their list has no test for duplicates. FindElementEvent returns the first match in list order, and after Sort that order is by `when`. If a group held a second `fair` dated in May while the direct one is in December, listing both would make the lookup for `fair` return the May event, where today it returns the December one. That would change a name that works now.

So a grouped event is left out when an event already listed has its name. The comparison goes through FindElementEvent itself, so the rule uses exactly the notion of equality that the lookup uses. The cost is that a repeated name inside groups gives one event instead of two. I accept this because the second could not be reached by name without displacing the first, and because it matches how repeated group ids are treated.

I do not extend the rule to events that stand directly in the layer. Two direct events with the same name are both listed today, and dropping one would take an event away from an existing design. This is why each collected entry carries a `nested` flag, and the name test applies only where that flag is set. An event that is not in use never reaches the list, so it does not claim its name either: an unused direct `fair` does not block a used `fair` inside a group.

The new FindElementEvent call runs while events are still being appended, and its result points into a vector that the next Append may reallocate. I only compare the result with nullptr and never keep it, so this is safe. The scan is linear for each grouped event, which is harmless for the handful of events a design is likely to hold.

A group can also carry a condition, covered hours or an event phase. I ignore all of these when collecting. They decide what is drawn at a given moment, whereas the event list says what takes place on which date. Evaluating them here would make the list depend on the frame being drawn, and a list built for one moment would be wrong at the next.

The remaining filters stay as they are. An event still needs kind kindEvent, a name, an element and a record whose `used` is not 0. I move these tests into used_event_record, and the filling of the rClockEvent into append_element_event, so that the loop in BuildEvents shows only the choice it makes. The record's identifier is still overwritten with the target, or with the entry's name when the target is empty. This now happens for listed grouped events as well, while a grouped event left out for its name keeps its identifier. A missing layer gives an empty vector, so both loops then do nothing, as before.

Some comments need to follow. The one on Sort says that events of the same time keep the layer's order, which must now mention that grouped events come after the layer's own. The one on FindElementEvent should say which events can share a name. The file comment should state that groups are read too, since the list's bare pointers now reach into nested lists. An owner who removes a whole group must rebuild the list just as for a single entry. Whether other code assumes that every owner_entry stands directly in the layer still has to be checked.

A test should build a layer with a direct event, a group with another event, and a second group inside the first with a third, and expect all three in order of time. It should place a grouped event with an earlier date under a direct event's name and check that the lookup still gives the direct record. Two direct events of one name should both remain listed. For the groups, a nested value with a new id should appear, and a nested value with a taken id should not replace the direct text, even when its group stands first in the layer.

@@ -5,12 +5,15 @@
  * comparisons, while the list keeps fractional days. BuildEvents dates the own countdown and the
  * event elements with event_occurrence, sorts them and then picks the current event. The list
  * holds bare pointers to records and entries it does not own, so it must be rebuilt once those
- * have been removed.
+ * have been removed. Layer '0' is read together with the groups nested in it at any depth; what
+ * stands nearer the layer comes first and wins where a name or a group id is repeated in a group.
  */
 #include "design/com_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "design/com_draw_entries.h"
 #include "design/com_skins_keywords.h"
@@ -157,14 +160,16 @@
 }
 
 // The sort is stable, so events of the same time keep the order in which BuildEvents appended
-// them: the own countdown first, then the layer's order.
+// them: the own countdown first, then the layer's own events in the layer's order, then the events
+// of its groups, outer groups before inner ones.
 void cClockEvents::Sort() {
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const rClockEvent& a, const rClockEvent& b) { return a.when < b.when; });
 }
 
 // Compares the owner entry's name, not e.name, which may be the record's own title. The result
-// points into the vector, so do not keep it across Append, Sort or Clear.
+// points into the vector, so do not keep it across Append, Sort or Clear. Only events standing
+// directly in the layer can share a name; the first of them in the list's present order is returned.
 rClockEvent* cClockEvents::FindElementEvent(std::string_view name) {
   for (rClockEvent& e : entries_)
     if (e.from_element != 0 && e.owner_entry != nullptr && draw_names_equal(e.owner_entry->name, name))
@@ -212,6 +217,54 @@
   if (date_serial(e.year, e.month, e.day, serial)) e.when = serial + time_fraction(record.time);
 }
 
+// An entry reached from a layer; nested when it stands in a group rather than in the layer itself.
+struct rLayerEntry {
+  rDrawEntry* entry;
+  bool nested;
+};
+
+void append_list(const cDrawEntries& list, bool nested, std::vector<rLayerEntry>& out) {
+  for (rDrawEntry* entry = list.First(); entry != nullptr; entry = entry->next)
+    out.push_back({entry, nested});
+}
+
+// The layer's own entries, then those of its groups, then those of the groups inside them, and so
+// on; empty without a layer. With this order a caller that lets the first one win prefers the entry
+// nearest the layer, wherever the groups stand. A group's condition, hours and phase decide what is
+// drawn at a moment, not what the design holds, so they are not looked at.
+std::vector<rLayerEntry> layer_entries(const cDrawEntries* layer) {
+  std::vector<rLayerEntry> out;
+  if (layer == nullptr) return out;
+  append_list(*layer, false, out);
+  // By index, since out grows while it is walked: each group met adds its list at the end.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const rDrawEntry* entry = out[i].entry;
+    if (entry->kind == kindGroup && entry->list) append_list(*entry->list, true, out);
+  }
+  return out;
+}
+
+// The record of a named event element in use; null for any other entry.
+rEventEntry* used_event_record(const rDrawEntry& entry) {
+  if (entry.kind != kindEvent || entry.name.empty() || !entry.element) return nullptr;
+  rEventEntry* record = entry.element->EventRecord();
+  return record != nullptr && record->used != 0 ? record : nullptr;
+}
+
+void append_element_event(cClockEvents& events, rDrawEntry& entry, rEventEntry& record,
+                          const pmk::rDate& day) {
+  rClockEvent& e = events.Append();
+  e.record = &record;
+  e.from_element = 1;
+  e.owner_entry = &entry;
+  e.name = record.name.empty() ? entry.name : record.name;
+  date_occurrence(e, record, day);
+  const std::string_view target = entry.element->TargetId();
+  // The record is changed as well as listed: each build overwrites its identifier with the
+  // element's target, or with the entry's name when there is none.
+  record.identifier = target.empty() ? entry.name : std::string(target);
+}
+
 }  // namespace
 
 void rSkinClock::BuildEvents(const pmk::rDate* date) {
@@ -224,24 +277,14 @@
     e.name = own_countdown.name.empty() ? std::string("Default") : own_countdown.name;
     date_occurrence(e, own_countdown, day);
   }
-  // The walk follows next and does not enter nested lists, so event elements inside groups are not
-  // listed.
-  if (const cDrawEntries* resources = LayerByChar('0')) {
-    for (rDrawEntry* entry = resources->First(); entry != nullptr; entry = entry->next) {
-      if (entry->kind != kindEvent || entry->name.empty() || !entry->element) continue;
-      rEventEntry* record = entry->element->EventRecord();
-      if (record == nullptr || record->used == 0) continue;
-      rClockEvent& e = events.Append();
-      e.record = record;
-      e.from_element = 1;
-      e.owner_entry = entry;
-      e.name = record->name.empty() ? entry->name : record->name;
-      date_occurrence(e, *record, day);
-      const std::string_view target = entry->element->TargetId();
-      // The record is changed as well as listed: each build overwrites its identifier with the
-      // element's target, or with the entry's name when there is none.
-      record->identifier = target.empty() ? entry->name : std::string(target);
-    }
+  for (const rLayerEntry& item : layer_entries(LayerByChar('0'))) {
+    rEventEntry* record = used_event_record(*item.entry);
+    if (record == nullptr) continue;
+    // Events are looked up by the entry's name, and after sorting the earliest match is found. A
+    // grouped event must not take over a name that already leads to another event, so it is left
+    // out. Events directly in the layer are all listed, also when they share a name.
+    if (item.nested && events.FindElementEvent(item.entry->name) != nullptr) continue;
+    append_element_event(events, *item.entry, *record, day);
   }
   // Sorting must come before the lookup, since it moves events between slots and found points at a
   // slot.
@@ -262,14 +305,14 @@
 
 void rSkinClock::BuildEventGroups() {
   event_groups.Clear();
-  const cDrawEntries* resources = LayerByChar('0');
-  if (resources == nullptr) return;
-  for (const rDrawEntry* entry = resources->First(); entry != nullptr; entry = entry->next) {
+  for (const rLayerEntry& item : layer_entries(LayerByChar('0'))) {
+    const rDrawEntry& entry = *item.entry;
     std::string text;
     int32_t id = 0;
-    if (entry->kind != kindNamedValue || !entry->element || !entry->element->TextValue(text)) continue;
-    if (!event_group_id(entry->name, id)) continue;
-    // The first named value with an id wins; later ones with the same id are dropped.
+    if (entry.kind != kindNamedValue || !entry.element || !entry.element->TextValue(text)) continue;
+    if (!event_group_id(entry.name, id)) continue;
+    // The first named value with an id wins; later ones with the same id are dropped. The layer's
+    // own values come before grouped ones, so a group never replaces a text the layer gives.
     if (event_groups.FindById(id) == nullptr) event_groups.Append(id, text);
   }
 }
